Servers that speak rigctld's language may write lines besides the answer itself, and we handle them badly. An echo or a blank line ahead of the reply to "\chk_vfo" is taken as that reply, so a server in VFO mode can be driven without VFO names. A reason written ahead of a refusing "RPRT n", or in place of any report on upper sideband, is lost, and the user never learns it. Get past the echo and the blank line, and give the program's recent words in the full text of the refusal. Keep the short texts and the commands unchanged.

The conversation reads two kinds of answer, and it treats surrounding lines differently in each. While m_probing is set, takeAnswer takes one line from the buffer and hands it to probed, whatever that line holds. In takeReport, a line that does not start with "RPRT " is passed over, and the comment there names an echo and extended output as the expected cases. So the code already accepts that such lines occur, but the probe makes no allowance for them.

The consequence for the probe is concrete. Suppose the server echoes and runs in VFO mode, so the buffer holds "\chk_vfo" and then "CHKVFO 1", each on its own line. Today probed receives "\chk_vfo", which is neither "1" nor "CHKVFO 1", so the opening probably ends with m_vfoMode false. The real answer stays in the buffer, and takeReport later passes over it because it does not start with "RPRT ". From then on steps go out as "F 14074000" where the server wants "F currVFO 14074000".

The other half of the problem is in takeReport. A server that writes "cannot change mode while transmitting" and then "RPRT -9" has told us exactly what is wrong, but the first line is dropped by the continue. The user gets the raw report and the general meaning that hamlibErrorText has for the code. The sentence that would let them fix it is gone.

The same loss occurs in unanswered. If a partial server replies "unknown command" to the sideband request and never sends a report, the user reads that there was no answer to "M USB 0", with an empty whole. That is true in the sense that no report came, but it hides the fact that the server did say something.

For the probe, I want to pass over just what I can recognise as noise: a blank line, "\chk_vfo" as sent, and "chk_vfo:", which is the name that extended output would put in front. Any other line still goes to probed as it does now. The stricter alternative is to wait for a line that looks like a proper probe answer, but then a server that replies with some unexpected sentence would hold up the opening until the wait runs out. Today such a sentence ends the probe at once, and I want to keep that.

There is a small cost in this. A server that echoes the request and then says nothing more now leaves the probe Incomplete, where today the echo ends it. The unanswered path already covers a silent server by clearing m_probing and m_vfoMode and returning SetupNext, so the opening still completes, only later. I accept that delay, because an echo says nothing about VFO mode.

For reports, the passed-over lines have to be remembered between calls. The loop takes lines out of the buffer as it goes and returns Incomplete when the report has not arrived yet, so a reason and its "RPRT n" may come in two separate reads. A local list would lose the reason in that case. I therefore keep the list in a member, m_remarks, and takeReport can no longer be static.

Not every passed-over line is worth showing. An echo such as "F 14074000" or "M USB 0", or a header such as "set_freq: 14074000", repeats our own request. Each of these starts with a known word and ends in a number, so givesNoReason tests both ends. That way "set_freq: error = Invalid parameter" is kept although it starts with the same word. A late "CHKVFO 1" or a bare "0" is also left out, since it belongs to the probe. A reason that starts with one of those words and happens to end in a number is lost, which I find acceptable.

The memory needs a bound, because a talkative server could write many lines before its report. I keep the last three, each cut to 200 characters. The last lines are a better choice than the first, because a reason most likely stands right before the report it explains. I decode them as UTF-8, since they are free prose and not a fixed token like the report.

takeRemarks builds the ending of the message and empties the list in the same call. In takeReport I call it before looking at whether the code is 0, so that remarks made on the way to a success are forgotten and do not turn up in a later refusal. A successful reply keeps its present form, with raw as its text and an empty whole. If the report has a code that is not a number, the result is still Malformed and the link is dropped, so the remarks no longer matter.

The remarks belong in whole and not in text. Reply defines text as what the user reads and whole as the full version when text is a short form, so a status line should not grow by several hundred characters. In a refusal, caption stays refused plus raw. For the example above, text is "The radio did not take upper sideband: RPRT -9" before and after. The whole text has the meaning of the code in parentheses today, and then gains the ending: ; the program said: "cannot change mode while transmitting".

In unanswered I keep the same rule. With no remarks, whole remains empty, exactly as today, because text is then not a short form of anything. With "unknown command" remembered, whole becomes the caption followed by the same ending. The step case outside the probe still returns std::nullopt, so a step that gets no report still fails the link. I leave that alone, since the program is needed to answer there.

One limit remains in how remarks are attributed. If a server writes its reason after "RPRT n", that line is read while the next answer is awaited, and it can appear with the next refusal. Reading ahead past the report would mean guessing whether more is coming, and could swallow the start of something else. The wording "the program said" claims no more than is true, so I prefer it to calling the line the cause.

Tests should pin down the probe with an echo and with a blank line ahead of "CHKVFO 1", and check that the next step command names currVFO. They should feed a reason and its refusal in two pieces, and check that text is unchanged while whole carries the reason. A success after a remark, followed by a plain refusal, should show that nothing lingers. An echoed command before a refusal should leave whole as it is today, four reasons should leave the last three, and the unanswered sideband needs one case with a remark and one without.

@@ -46,6 +46,31 @@
 
 namespace {
 
+// Lines besides the answers are kept to tell the user why a command was refused: the last
+// few, each cut to what a message can hold.
+constexpr qsizetype MaxRemarks = 3;
+constexpr qsizetype MaxRemarkChars = 200;
+
+// A blank line, or "\chk_vfo" repeated as it was sent or as the header of extended output.
+bool repeatsProbe(const QByteArray &line)
+{
+    return line.isEmpty() || line == "\\chk_vfo" || line == "chk_vfo:";
+}
+
+// Whether line cannot tell why a command was refused: it repeats a request ("F 14074000",
+// "set_freq: 14074000"), or is an answer to "\chk_vfo" that came late. Apart from the
+// repeated "\chk_vfo", these end in a number, which a reason seldom does.
+bool givesNoReason(const QByteArray &line)
+{
+    static const QByteArrayList heads{"F", "M", "set_freq:", "set_mode:", "CHKVFO"};
+    if (repeatsProbe(line))
+        return true;
+    const QByteArrayList words = line.simplified().split(' ');
+    bool number = false;
+    words.last().toInt(&number);
+    return number && (words.size() == 1 || heads.contains(words.first()));
+}
+
 class RigctldConversation final : public Conversation
 {
 public:
@@ -62,14 +87,8 @@
 
     Answer takeAnswer(QByteArray &buffer) override
     {
-        if (m_probing) {
-            const auto taken = takeLine(buffer);
-            if (const auto *line = std::get_if<QByteArray>(&taken))
-                return probed(*line);
-            if (std::holds_alternative<Malformed>(taken))
-                return Malformed{};
-            return Incomplete{};
-        }
+        if (m_probing)
+            return takeProbeAnswer(buffer);
         return takeReport(buffer, QStringLiteral("rigctld did not tune: "));
     }
 
@@ -82,15 +101,18 @@
     }
 
     // Servers that speak a part of rigctld's language may say nothing to a command they do
-    // not know, or close the connection on it; the steps go on without it.
+    // not know, or close the connection on it; the steps go on without it. What they wrote
+    // in place of a report on the sideband goes into the whole text.
     std::optional<Answer> unanswered(bool sideband) override
     {
-        if (sideband)
-            return Reply{false,
-                         SidebandRefusedPrefix
-                             + QStringLiteral("no answer to \"%1\"")
-                                   .arg(QString::fromLatin1(sidebandCommand().trimmed())),
-                         {}};
+        if (sideband) {
+            const QString caption
+                = SidebandRefusedPrefix
+                  + QStringLiteral("no answer to \"%1\"")
+                        .arg(QString::fromLatin1(sidebandCommand().trimmed()));
+            const QString said = takeRemarks();
+            return Reply{false, caption, said.isEmpty() ? QString() : caption + said};
+        }
         if (!m_probing)
             return std::nullopt;
         // Without "\chk_vfo" there is no VFO mode either.
@@ -100,20 +122,8 @@
     }
 
 private:
-    // "\chk_vfo" is answered "1" in VFO mode and "0" otherwise (newer versions write
-    // "CHKVFO 1"); a rigctld too old to know it answers "RPRT n" and has no VFO mode, and
-    // so do Gqrx ("RPRT 1" in 2.15, "0" later) and SDR++ ("CHKVFO 0", "RPRT 1" in older ones).
-    Answer probed(const QByteArray &line)
-    {
-        m_probing = false;
-        const QByteArrayList words = line.simplified().split(' ');
-        m_vfoMode = words.size() <= 2 && words.last() == "1"
-                    && (words.size() == 1 || words.first() == "CHKVFO");
-        return SetupNext{};
-    }
-
-    // An "RPRT n" line; refused goes before it when n is not 0.
-    static Answer takeReport(QByteArray &buffer, const QString &refused)
+    // The first line that does more than repeat the request is the answer to "\chk_vfo".
+    Answer takeProbeAnswer(QByteArray &buffer)
     {
         for (;;) {
             const auto taken = takeLine(buffer);
@@ -122,22 +132,77 @@
             if (std::holds_alternative<Malformed>(taken))
                 return Malformed{};
             const QByteArray &line = std::get<QByteArray>(taken);
-            // Lines other than "RPRT n" (an echo, extended output) are passed over.
-            if (!line.startsWith("RPRT "))
+            if (!repeatsProbe(line))
+                return probed(line);
+        }
+    }
+
+    // Keeps a line that is not an answer, if it may tell why a command was refused.
+    void remember(const QByteArray &line)
+    {
+        if (givesNoReason(line))
+            return;
+        m_remarks.append(QString::fromUtf8(line).simplified().left(MaxRemarkChars));
+        if (m_remarks.size() > MaxRemarks)
+            m_remarks.removeFirst();
+    }
+
+    // The lines kept, as the ending of a message, and forgets them; empty when there are none.
+    QString takeRemarks()
+    {
+        if (m_remarks.isEmpty())
+            return {};
+        const QString said = m_remarks.join(QStringLiteral(" / "));
+        m_remarks.clear();
+        return QStringLiteral("; the program said: \"%1\"").arg(said);
+    }
+
+    // "\chk_vfo" is answered "1" in VFO mode and "0" otherwise (newer versions write
+    // "CHKVFO 1"); a rigctld too old to know it answers "RPRT n" and has no VFO mode, and
+    // so do Gqrx ("RPRT 1" in 2.15, "0" later) and SDR++ ("CHKVFO 0", "RPRT 1" in older ones).
+    Answer probed(const QByteArray &line)
+    {
+        m_probing = false;
+        const QByteArrayList words = line.simplified().split(' ');
+        m_vfoMode = words.size() <= 2 && words.last() == "1"
+                    && (words.size() == 1 || words.first() == "CHKVFO");
+        return SetupNext{};
+    }
+
+    // An "RPRT n" line; when n is not 0, refused goes before it, and the whole text ends
+    // with what the program said ahead of it.
+    Answer takeReport(QByteArray &buffer, const QString &refused)
+    {
+        for (;;) {
+            const auto taken = takeLine(buffer);
+            if (std::holds_alternative<Incomplete>(taken))
+                return Incomplete{};
+            if (std::holds_alternative<Malformed>(taken))
+                return Malformed{};
+            const QByteArray &line = std::get<QByteArray>(taken);
+            // Lines other than "RPRT n" (an echo, extended output, a reason) are not the
+            // answer; a reason is kept for the refusal that may follow.
+            if (!line.startsWith("RPRT ")) {
+                remember(line);
                 continue;
+            }
             bool ok = false;
             const int code = line.mid(5).trimmed().toInt(&ok);
             if (!ok)
                 return Malformed{};
             const QString raw = QString::fromLatin1(line);
+            // Taken on success too, so that no later refusal shows them.
+            const QString said = takeRemarks();
             if (code == 0)
                 return Reply{true, raw, {}};
             const QString caption = refused + raw;
-            return Reply{
-                false, caption, caption + QStringLiteral(" (%1)").arg(hamlibErrorText(code))};
+            return Reply{false,
+                         caption,
+                         caption + QStringLiteral(" (%1)").arg(hamlibErrorText(code)) + said};
         }
     }
 
+    QStringList m_remarks; // what the program said since its last report, oldest first
     bool m_probing = false;
     bool m_vfoMode = false;
 };
